The Clear tests say that each flag clears exactly its buffer, but they check very little of the screen. Depth and stencil are read at one fixed pixel, colour is read separately at its own position, and nothing confirms that the starting contents arrived before the effect renders. A clear that reaches only the middle of the screen would pass, and so would a flagged buffer that already held the cleared value. The tests should check colour, depth and stencil at the same pixels, corners included, before and after the render. The sampled-colour test should cover the same positions.

The mask test fills the buffers with grey, depth 0.25 and stencil 5, renders a Clear with the flags of the case, and then compares what it reads back. The comparison is where the logic is weak. depthAtCentre and stencilAtCentre read the literal pixel (400, 300), while colour comes from pixelAt(0.5f, 0.5f). The claim under test concerns whole buffers, yet one pixel per buffer decides it.

The two ways of choosing a pixel do not even agree. The fixture's pixelAt counts v from the top and computes the row as height - 1 - v * height, so on the 800 x 600 context the centre is column 400, row 299. Depth and stencil are read one row higher, at row 300. That is harmless for a full clear, but the three checks do not describe the same pixel, and the literals would silently stop meaning the centre if the context size changed. I want depth and stencil to use the same mapping as pixelAt, derived from gContext.

The more serious gap is coverage. Suppose a scissor box around the middle were active during the render in the All case. Today colour reads (51, 102, 153), depth 1.0 and stencil 0 near the centre, and the test passes although the edges still hold the old contents. If the top left corner is read as well, it gives about (128, 128, 128), 0.25 and 5, and all three comparisons fail there.

The second gap is the starting state. The fixture clears stencil to 0 before each test, which is also the value the StencilOnly case expects after the render. If the write of 5 did not take effect, StencilOnly would pass today without showing anything about Clear. The cases without the stencil flag would fail, but they would point at the effect when the setup is at fault. Checking for 5 before the render makes StencilOnly fail at once, with 0 against 5, and names the right moment.

Both gaps call for the same comparison, so I put it in one helper, expectBuffers, which takes the expected colour, depth and stencil and a short text saying when it runs. It visits a small table of unit positions and adds that text and the position to the failure trace. Without the trace, a failure inside a loop would not say which corner is wrong. I keep the existing tolerances: 1 per colour channel, 1e-5f for depth and exact equality for stencil.

Reading back every pixel would be the complete check, but it needs new buffers and a way to summarise many mismatches. Six positions are enough to expose a clear confined to part of the screen: the centre, the point (0.25, 0.75) that the colour test already uses, and the four corners. For the far edges I use 0.999, because 1.0 would map to column 800, outside the context. With 0.999 the column is 799 and the row is 0, which are the last valid ones.

Reading before the render has one side effect to handle. The error check after clear.render(0) is meant to speak for the effect, but a GL error raised by the setup or by the earlier reads would still be pending and would be blamed on it. I therefore check glGetError once more, straight after the starting contents are verified. The later check then covers only the clear values set for depth and stencil, the effect's variables and the render itself.

The colour test has the same single-pixel weakness. Red is keyed from 0 at time 0 to 1 at time 1000, so a render at 500 should give about (128, 0, 0), and only (0.25, 0.75) is read now. Its background is black, so an unfilled corner would read (0, 0, 0) and be missed today. Looping over the same positions catches it and keeps the existing reading. The expected values do not change in either test, and a Clear that fills whole buffers should still pass.

@@ -6,6 +6,17 @@
 #include "OverlayFixture.h"
 
 namespace {
+
+// A unit screen position as pixelAt takes it: u from the left, v from the top.
+struct ScreenPoint {
+  float u;
+  float v;
+};
+
+// Where the buffers are read: two points inside the screen and its four corner pixels.
+const ScreenPoint kPoints[] = {
+    {0.5f, 0.5f}, {0.25f, 0.75f}, {0.0f, 0.0f}, {0.999f, 0.0f}, {0.0f, 0.999f}, {0.999f, 0.999f},
+};
 
 struct MaskCase {
   const char* name;
@@ -16,16 +27,29 @@
 
 class ClearTest : public OverlayFixture, public ::testing::WithParamInterface<MaskCase> {
  protected:
-  static float depthAtCentre() {
+  // Column and row (from the bottom) of the pixel that pixelAt reads for p.
+  static int columnOf(const ScreenPoint& p) { return static_cast<int>(p.u * gContext->width()); }
+  static int rowOf(const ScreenPoint& p) { return gContext->height() - 1 - static_cast<int>(p.v * gContext->height()); }
+  static float depthAt(const ScreenPoint& p) {
     float depth = -1.0f;
-    glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(columnOf(p), rowOf(p), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
   }
-  static int stencilAtCentre() {
+  static int stencilAt(const ScreenPoint& p) {
     uint8_t stencil = 0xEE;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(400, 300, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    glReadPixels(columnOf(p), rowOf(p), 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
     return stencil;
+  }
+  // Expects the three buffers to hold the given contents at every one of kPoints.
+  static void expectBuffers(const char* when, const Rgb& colour, float depth, int stencil) {
+    for (const ScreenPoint& p : kPoints) {
+      SCOPED_TRACE(::testing::Message() << when << " at (" << p.u << ", " << p.v << ")");
+      const Rgb actual = pixelAt(p.u, p.v);
+      EXPECT_TRUE(near(actual, colour, 1)) << actual << " expected " << colour;
+      EXPECT_NEAR(depthAt(p), depth, 1e-5f);
+      EXPECT_EQ(stencilAt(p), stencil);
+    }
   }
 };
 
@@ -37,6 +61,8 @@
   glClearDepth(0.25);
   glClearStencil(5);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  expectBuffers("before the render", Rgb{128, 128, 128}, 0.25f, 5);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glClearDepth(1.0);
   glClearStencil(0);
 
@@ -47,11 +73,8 @@
   clear.render(0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-  const Rgb colour = pixelAt(0.5f, 0.5f);
   const Rgb expected = c.colour ? Rgb{51, 102, 153} : Rgb{128, 128, 128};
-  EXPECT_TRUE(near(colour, expected, 1)) << colour << " expected " << expected;
-  EXPECT_NEAR(depthAtCentre(), c.depth ? 1.0f : 0.25f, 1e-5f);
-  EXPECT_EQ(stencilAtCentre(), c.stencil ? 0 : 5);
+  expectBuffers("after the render", expected, c.depth ? 1.0f : 0.25f, c.stencil ? 0 : 5);
 }
 
 const MaskCase kMasks[] = {
@@ -70,8 +93,10 @@
   // Red rises from 0 at time 0 to 1 at time 1000.
   clear.findVariable("Red")->replaceKeys({{0, 0.0f}, {1000, 1.0f}});
   clear.render(500);
-  const Rgb colour = pixelAt(0.25f, 0.75f);
-  EXPECT_TRUE(near(colour, Rgb{128, 0, 0}, 1)) << colour;
+  for (const ScreenPoint& p : kPoints) {
+    const Rgb colour = pixelAt(p.u, p.v);
+    EXPECT_TRUE(near(colour, Rgb{128, 0, 0}, 1)) << colour << " at (" << p.u << ", " << p.v << ")";
+  }
 }
 
 }  // namespace
